The maths tests pin the interpolation functions down only in part. The vector case tries a single factor past the end and starts at the origin, and the rotation and scalar cases each try only one side of the range. Blending of three-component vectors, colours and normalised quaternions is not checked, nor is a gradient with an inner key. Please cover these: factors below 0 and above 1, the unclamped counterparts, the shorter arc for quaternions, and blended and fixed gradients across three keys. Positions, turns and fades depend on them, so a slip should fail a test.

The present vector check calls Vector2::Lerp and Vector2::LerpUnclamped from (0, 0) to (10, 0) with a factor of 2, and expects (10, 0) and (20, 0). That proves the upper clamp and the upper extrapolation. It says nothing about a negative factor, and it does not look at an interior point at all.

The start at the origin is a weakness of its own. A blend that forgot the start and returned only the end times the factor would still give (10, 0) with the clamped factor and (20, 0) with the unclamped one. With a start of (2, -4) and an end of (6, 4), that faulty version would give (12, 8) for a factor of 2. The right answer is (10, 12), so a start away from zero exposes the slip.

The other families are checked on one side only. Quaternion::Slerp is tried with a factor of 3.0f but not with a negative one, and Mathf::Lerp is tried with -1 but not past the upper end. Each of these would pass with the missing half of the clamp removed. Vector3::Lerp, Color::Lerp and Quaternion::Lerp have no check so far, although their headers promise a factor clamped to [0,1].

Vector2, Vector3 and Color all offer Lerp and LerpUnclamped as static functions with the same shape. I therefore want one template, ExpectLerpPair, that evaluates both forms at -1, 0, 0.5, 1 and 2. The caller passes the two end points, the midpoint and the two extrapolated results. This keeps the five factors identical for the three types, which separate hand-written checks would not guarantee.

The expected values are passed in as numbers and are not computed inside the helper. If the helper worked out from + (to - from) * t itself, it would repeat the most likely implementation and could repeat its mistake. I also choose values that single precision represents exactly, so EXPECT_EQ is appropriate and no tolerance can hide a small error. The helper takes a label for SCOPED_TRACE, because a failing line inside a template does not by itself say which call was at fault.

The existing origin example moves into the helper with the same end points. The results (10, 0) and (20, 0) for a factor of 2 are still required, and -10, 5 and both end points join them. Nothing that the old pair of lines demanded is lost. The opening comment counts two comparison helpers, so it has to say three.

For Vector3, a blend from (1, -2, 8) to (3, 6, -8) moves each component by a different amount, and z moves downwards. The midpoint is (2, 2, 0), a factor of -1 gives (-1, -10, 24), and a factor of 2 gives (5, 14, -24) in the unclamped form. Swapped or dropped components therefore cannot cancel out.

Quaternions do not fit that helper. Their equality is approximate, a rotation and its negated quaternion describe the same turn, and the linear form is normalised. For the new checks I prefer to rotate Vector3::forward() and compare the resulting vector, since that product comes out the same for either sign. With a as the identity and b as 90 degrees about y, SlerpUnclamped at 2 has to turn forward into back, and at -1 into left. The clamped Slerp at -1 has to stay at a.

Quaternion::Lerp needs its normalisation tested at a point where it matters. A quarter of the way from a to b, the raw linear blend has a squared length of about 0.89, so checking that Dot(quarter, quarter) is 1 within 1e-5 catches a missing normalisation. The normalised blend has turned about 21.6 degrees there, while Slerp has turned 22.5. A strict comparison of the rotated x components tells the two functions apart without pinning a long decimal.

The shorter arc needs an end point beyond 180 degrees. From the identity to Euler(0, 270, 0), half of the shorter arc is -45 degrees, so forward lands at about (-0.707, 0, 0.707). The long way round would be 135 degrees and would land at about (0.707, 0, -0.707). For LerpUnclamped I normalise the result in the test and only require it to pass well beyond b. The header states normalisation for the clamped form, so I do not want to lean on it for the other one.

On the scalar side I use a range that runs downwards, from 10 to -30. A factor of 0.25 gives 0 in both forms, while a factor of 2 gives -30 clamped and -70 unclamped. InverseLerp can then read the factor back from the unclamped result: for -70 it computes -80 / -40, which is 2, and clamps it to 1. That ties the two functions together, and it exercises a descending range that the neighbouring 0 to 10 check does not reach.

Colours get the shared helper with red and green rising while blue and alpha fall, so a blend that leaves alpha alone would fail. The unclamped form has to leave channels outside 0 to 1, here (2, 1.25, -1, -1) for a factor of 2. ToHexRGBA then limits the channels, which gives FFFF0000. A fade of red to zero alpha is also worth one line, since it is probably the most common use of such a blend.

The present fixed-mode check on the gradient samples 0.5, reads only the blue channel, and describes what happens between two keys. It cannot tell whether a time right on an inner key selects that key or the next one. GradientMode documents the first key at or after t, so a blue key at 0.5 must itself be the answer at 0.5. I put three colour keys at 0, 0.5 and 1, and three alpha keys at 0, 0.25 and 1, so that colour and alpha need different neighbours for the same time.

At 0.625, for instance, colour is a quarter of the way from blue to green while alpha is halfway from 0.5 to 0, so the blended result is (0, 0.25, 0.75, 0.25). In fixed mode the same time gives opaque-channel green with alpha 0, because both next keys are the last ones. The blended channels are compared within 1e-6, since one sample has an alpha of one third, while the fixed results can be compared exactly. These are checks only, so the maths code itself stays as it is.

@@ -3,7 +3,7 @@
  * values or values composed in another way. Exact comparison is used where a result must be the
  * very same number, and a small tolerance where float rounding is expected. Many cases feed in
  * degenerate input, such as zero vectors, NaN, infinity or empty ranges, and require a defined
- * result. The tests share no state, only two small comparison helpers.
+ * result. The tests share no state, only three small comparison helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual) {
   // Compares the angle between the two, in degrees, rather than their four components.
   EXPECT_LT(Quaternion::Angle(expected, actual), 0.05f);
+}
+
+// Checks a type's Lerp and LerpUnclamped at the same five factors. `before` and `beyond` are the
+// unclamped results for -1 and 2, where the clamped form has to stay on the end points. The
+// comparison is exact, so callers pick values that floats can represent.
+template <class T>
+void ExpectLerpPair(const char* what, const T& from, const T& to, const T& before, const T& middle, const T& beyond) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(T::Lerp(from, to, -1), from);
+  EXPECT_EQ(T::Lerp(from, to, 0), from);
+  EXPECT_EQ(T::Lerp(from, to, 0.5f), middle);
+  EXPECT_EQ(T::Lerp(from, to, 1), to);
+  EXPECT_EQ(T::Lerp(from, to, 2), to);
+
+  EXPECT_EQ(T::LerpUnclamped(from, to, -1), before);
+  EXPECT_EQ(T::LerpUnclamped(from, to, 0), from);
+  EXPECT_EQ(T::LerpUnclamped(from, to, 0.5f), middle);
+  EXPECT_EQ(T::LerpUnclamped(from, to, 1), to);
+  EXPECT_EQ(T::LerpUnclamped(from, to, 2), beyond);
 }
 
 }  // namespace
@@ -55,10 +74,13 @@
   Vector2 step = Vector2::MoveTowards({0, 0}, {3, 4}, 1);
   EXPECT_NEAR(step.x, 0.6f, 1e-6f);
   EXPECT_NEAR(step.y, 0.8f, 1e-6f);
-  // Lerp limits the factor 2 to 1 and stops at the end point, while the unclamped form carries on
-  // to 20.
-  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 2), Vector2(10, 0));
-  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 2), Vector2(20, 0));
+  // Lerp stops at the end points for factors outside 0 to 1, while the unclamped form carries on
+  // in both directions, here to -10 and 20.
+  ExpectLerpPair<Vector2>("Vector2 from the origin", {0, 0}, {10, 0}, {-10, 0}, {5, 0}, {20, 0});
+  // A start away from zero shows that the start point takes part in the blend.
+  ExpectLerpPair<Vector2>("Vector2 from elsewhere", {2, -4}, {6, 4}, {-2, -12}, {4, 0}, {10, 12});
+  // Each component moves by a different amount, and z moves downwards.
+  ExpectLerpPair<Vector3>("Vector3", {1, -2, 8}, {3, 6, -8}, {-1, -10, 24}, {2, 2, 0}, {5, 14, -24});
   // A length of 50 is scaled down to 5; the next vector is already within the limit and must come
   // back unchanged.
   EXPECT_NEAR(Vector2::ClampMagnitude({30, 40}, 5).magnitude(), 5.0f, 1e-5f);
@@ -179,11 +201,35 @@
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, b, 0.5f));
-  // A factor of 3 is limited to 1 and ends at b.
+  // A factor of 3 is limited to 1 and ends at b; a negative one is limited to 0 and stays at a.
   ExpectSameRotation(b, Quaternion::Slerp(a, b, 3.0f));
+  ExpectSameRotation(a, Quaternion::Slerp(a, b, -1.0f));
+  // The unclamped form keeps turning: 2 gives 180 degrees, and -1 gives 90 degrees the other way.
+  ExpectNearTight(Vector3::back(), Quaternion::SlerpUnclamped(a, b, 2) * Vector3::forward());
+  ExpectNearTight(Vector3::left(), Quaternion::SlerpUnclamped(a, b, -1) * Vector3::forward());
   // RotateTowards takes a limit in degrees, so 30 of the 90 degrees are covered.
   ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(a, b, 30));
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, LerpIsNormalisedAndTakesTheShorterArc) {
+  const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+  const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  // Turned vectors are compared, because a quaternion and its negative are the same rotation.
+  ExpectNearTight(Vector3::forward(), Quaternion::Lerp(a, b, -1) * Vector3::forward());
+  ExpectNearTight(Vector3(half, 0, half), Quaternion::Lerp(a, b, 0.5f) * Vector3::forward());
+  ExpectNearTight(Vector3::right(), Quaternion::Lerp(a, b, 2) * Vector3::forward());
+
+  // Without normalising, the squared length would be about 0.89 here.
+  const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+  EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+  // The linear blend turns unevenly: it has covered about 21.6 degrees where Slerp has covered 22.5.
+  EXPECT_LT((quarter * Vector3::forward()).x, (Quaternion::Slerp(a, b, 0.25f) * Vector3::forward()).x);
+  // The unclamped form passes b, where z would be 0, and goes on towards the back.
+  EXPECT_LT((Quaternion::LerpUnclamped(a, b, 2).normalized() * Vector3::forward()).z, -0.5f);
+
+  // 270 degrees one way is 90 the other way, so half of the shorter arc is a turn by -45.
+  ExpectNearTight(Vector3(-half, 0, half), Quaternion::Lerp(a, Quaternion::Euler(0, 270, 0), 0.5f) * Vector3::forward());
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -192,6 +238,15 @@
   EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
   EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+  // From 10 down to -30. Each row holds the factor, the clamped and the unclamped result.
+  const float lerps[][3] = {{-1, 10, 50}, {0, 10, 10}, {0.25f, 0, 0}, {1, -30, -30}, {2, -30, -70}};
+  for (const auto& [t, clamped, unclamped] : lerps) {
+    SCOPED_TRACE(testing::Message() << t);
+    EXPECT_EQ(Mathf::Lerp(10, -30, t), clamped);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, -30, t), unclamped);
+    // InverseLerp reads the factor back, limited to 0 to 1, also when the range runs downwards.
+    EXPECT_EQ(Mathf::InverseLerp(10, -30, unclamped), Mathf::Clamp01(t));
+  }
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359.0f);
   // The value climbs from 0 to 2 and comes back, so 3 lands on 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
@@ -336,6 +391,16 @@
   }
 }
 
+TEST(Color, LerpBlendsEveryChannel) {
+  // Red and green rise while blue and alpha fall.
+  ExpectLerpPair<Color>("Color", {0, 0.25f, 1, 1}, {1, 0.75f, 0, 0}, {-1, -0.25f, 2, 2},
+                        {0.5f, 0.5f, 0.5f, 0.5f}, {2, 1.25f, -1, -1});
+  // The unclamped form may leave 0 to 1; the channels are only limited on the way to bytes.
+  EXPECT_EQ(Color::LerpUnclamped({0, 0.25f, 1, 1}, {1, 0.75f, 0, 0}, 2).ToHexRGBA(), "FFFF0000");
+  // A fade-out changes the alpha and leaves the colour alone.
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::red().WithAlpha(0), 0.25f), Color(1, 0, 0, 0.75f));
+}
+
 TEST(Gradient, ClampsToItsEndKeysAndBlends) {
   Gradient g;
   // Colour and alpha have separate keys. At 0.1 the colour is still the first key's red, while
@@ -357,6 +422,35 @@
   // blue.
   EXPECT_EQ(g.Evaluate(0.5f).b, 1.0f);
 
+  Gradient ramp;
+  // The inner colour key and the inner alpha key sit at different times, so colour and alpha each
+  // have to find their own neighbours.
+  ramp.SetKeys({{Color::red(), 0.0f}, {Color::blue(), 0.5f}, {Color::green(), 1.0f}},
+               {{1.0f, 0.0f}, {0.5f, 0.25f}, {0.0f, 1.0f}});
+  struct Sample {
+    float t;
+    Color blend, fixed;
+  };
+  // Fixed mode takes the first key at or after the time, so a time right on a key gives that key.
+  const Sample samples[] = {
+      {0.0f, {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {0.25f, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0.5f}},
+      {0.5f, {0, 0, 1, 1.0f / 3.0f}, {0, 0, 1, 0}},
+      {0.625f, {0, 0.25f, 0.75f, 0.25f}, {0, 1, 0, 0}},
+      {1.0f, {0, 1, 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << s.t);
+    ramp.mode = GradientMode::Blend;
+    const Color blended = ramp.Evaluate(s.t);
+    EXPECT_NEAR(blended.r, s.blend.r, 1e-6f);
+    EXPECT_NEAR(blended.g, s.blend.g, 1e-6f);
+    EXPECT_NEAR(blended.b, s.blend.b, 1e-6f);
+    EXPECT_NEAR(blended.a, s.blend.a, 1e-6f);
+    ramp.mode = GradientMode::Fixed;
+    EXPECT_EQ(ramp.Evaluate(s.t), s.fixed);
+  }
+
   Gradient unsorted;
   // Keys given out of order are still evaluated by time, and an empty alpha list gives an opaque
   // colour.
